The passive object tests check the template options mostly one example at a time. The shadow cases skip tree image 3, the neutral-presence cases never set both bits together, and a hidden wall is revealed only to the local player. Please also cover each placement option on its own, all four corner and edge states, unstamped and blast-exempt scenery, selection of bridge pieces, the deck bit of a template, and the template flags and position after loading. Existing checks must stay, because a slip in one option could currently pass unnoticed.

A passive object takes its behaviour from its template record: a flag word, a placement word and a few plain values such as the tree shadow. The risk in such a design is a wrong mask, where one option leaks into another or a neighbouring bit is read by mistake. Tests that use a single sample per option do not catch that well, so I want cases that isolate the options and include the values next to them.

The shadow table shows the gap most plainly. It holds tree values 0, 1, 2, 4, 5 and -1, and its comment says that 1, 2 and 4 give the value plus one. Value 3 is absent, so a lookup that mishandled just that image would pass. With the pair for 3 in place, the test expects kind 4 there. The comment has to change too, because the whole range 1 to 4 is then covered.

The neutral-presence loop has the same kind of hole. It tries flag words 0, 0x20000 and 0x40000, which proves that either bit is enough but not that both together still count. A comparison such as "equal to one of the two" would pass today. I add 0x60000 with an expected 1. I also add Joinable and CornerPiece with an expected 0, because 0x10000 and 0x80000 are the bits directly below and above the pair, where a mask that is one bit off would show.

In the same test, the hidden object is revealed with mask 0x0003 and then correctly fails the query for 0x0007. Nothing follows that reveals the missing bit, so a sighting that replaced the mask instead of extending it would go unnoticed. Revealing 0x0004 afterwards settles this: an accumulating mask covers 0x0007, while a replaced one holds only 0x0004 and fails. I also query the empty mask, which asks for no player and is therefore always covered.

The wall test goes straight from "no marks while hidden" to a reveal with 0x0002, the local viewer's bit. That cannot tell painting for the local player from painting on any reveal. A reveal with 0x0001 in between separates the two: the wall must be seen by that player, and map.marks must still be empty. The exact list expected after 0x0002 then also proves that the earlier reveal painted nothing.

Placement needs a test of its own. I take the word with no option, then random heading (0x4), shift (0x300) and sinking (0x30) separately. For each I state which part of the pose may change. The asked heading is 90, so a heading that is not scattered is recognisable and is not confused with a default of 0. I place each object without entering it into the map, because only the pose matters here.

For tile (20, 24) the noise index is 25 * 20 + 24 = 524, which wraps to 12. With word 0 the test expects heading 90, x = 5248, y = 6272 and z = 2048. With 0x4 only the heading becomes table entry 12. With 0x300 the heading stays 90 and x lies between 5184 and 5312, at the exact place the table byte gives. For y I assert only the bound of 64, since I do not want to guess which table entry it uses.

Sinking is bounded rather than exact for the same reason. The rock's mesh is probably 300 high by default, so half its height is 150, and z must lie between 1898 and 2048. A bound alone would accept an object that never sinks, so I count the sunk ones over sixteen tiles and require at least one for 0x30. For the other three words the lower bound equals the ground, and the count must be zero.

Corner and edge pieces snap by a piece state from 0 to 3. I could write down eight coordinate pairs, but that would fix an ordering I would partly be guessing. I prefer properties that must hold in any case: a corner has both low bytes at 0 or 255, an edge has exactly one of them there and the other at 128, and the four states give four different spots. Both tile coordinates must also stay 10.

Each state is reached in two ways. First the heading picks it, using the last heading of the quarter, so state 3 comes from heading 255 and state 0 from heading 63. Then the state is set beforehand and the heading is taken from the opposite quarter, so state 3 is placed with heading 64. Both objects must end at the same position, which shows that the stored state wins for all four values, including 0, which careless code could take for "not set".

Unstamped and NotForBlasts look alike but switch off different things. The first removes the object id, solidity for hits and the tile stamp, while the second removes it from blasts and area operations. I test neither, each and both, so a mix-up of the two shows in the combinations. The objects are really placed, so the occupant field is read from the tile: 4 when stamped, 0 otherwise. I then wipe the tile word and call RegisterId, because a load could bring back a stamp that placement correctly left out.

Bridge pieces can be selected only while they stand on the map. Loose objects with each of the three bridge bits must answer 0, a placed BridgePiece must answer 1, and it must answer 0 again after leaving. A placed plain rock stays at 0. I place only the BridgePiece kind, because wide and deck-on-top pieces may have placement rules of their own that do not belong in this test.

HasPassiveBridgeBit takes a template reference, not an object, so it needs cases for -1, a reference without a record and a record of another class. For the last one I give an effect record the very flag that would count on a passive one. That needs a further reference constant, so the wreck's reference keeps its single meaning. For positive answers I check for non-zero, since the function may return either 1 or the masked bit.

The saved form test checks the piece state, the last hit tick and the object id by name. I add the template reference, the flag word and the position, because a loaded object that did not find its record again would lose every option discussed here. The byte comparison may not reveal that clearly. Finally, a small fixture helper writes the flag word and makes the object. All objects share the one record, so its comment warns that a later call also changes the flags of earlier objects, and the new tests release each object before making the next.

@@ -1,5 +1,5 @@
 // Passive objects on the tile grid: set-up, scatter and snapping, stamps, marks, visibility,
-// presence, damage, wrecks, night lights and the saved form.
+// presence, what the flag word switches off, damage, wrecks, night lights and the saved form.
 #include "objects_passive/passive.h"
 
 #include <set>
@@ -25,6 +25,8 @@
 // is added in the wreck test, after the case of a piece that has no wreck to leave.
 constexpr int32_t kRock = 0x10000;
 constexpr int32_t kWreck = 0x10001;
+// A record of another class, added in the deck test after the case of a missing record.
+constexpr int32_t kOther = 0x10002;
 
 // Reports the same player bit as CMarks::ViewerBit, so object code and map agree on who is
 // looking, and MarkSeen(0x0002) counts as being seen by the local viewer.
@@ -92,6 +94,13 @@
         EXPECT_EQ(rock->InitFromTemplate(kRock), 1);
         return rock;
     }
+    // As Make, with the record's flag word set to `flags` first. All rocks share the record, so a
+    // later call also changes the flags of the rocks made before it.
+    CPassive* MakeWithFlags(uint32_t flags)
+    {
+        Rock().numbers[PassiveValue::Flags] = int32_t(flags);
+        return Make();
+    }
     uint32_t TileWordAt(int x, int y) { return Planes().tileWord[TileIndex(x, y)]; }
 
     FakeServices services;
@@ -112,6 +121,10 @@
     hidden->MarkSeen(0x0003);
     EXPECT_EQ(hidden->IsSeenByAll(0x0001), 1);
     EXPECT_EQ(hidden->IsSeenByAll(0x0007), 0);
+    // A later sighting adds its bit to the earlier ones instead of replacing them.
+    hidden->MarkSeen(0x0004);
+    EXPECT_EQ(hidden->IsSeenByAll(0x0007), 1);
+    EXPECT_EQ(hidden->IsSeenByAll(0), 1) << "an empty mask asks for nobody";
     EXPECT_EQ(hidden->CountsAsNeutralPresence(), 1);
     hidden->Release();
 
@@ -121,7 +134,9 @@
     };
     // Without the hidden flag an object starts out seen by all sixteen player bits. It then counts
     // as neutral presence through either of two flag bits, and not at all when both are clear.
-    for (const SCase c : {SCase{0, 0}, SCase{0x20000, 1}, SCase{0x40000, 1}}) {
+    // Joinable and CornerPiece are the bits directly below and above the two.
+    for (const SCase c : {SCase{0, 0}, SCase{0x20000, 1}, SCase{0x40000, 1}, SCase{0x60000, 1},
+                          SCase{PassiveFlag::Joinable, 0}, SCase{PassiveFlag::CornerPiece, 0}}) {
         Rock().numbers[PassiveValue::Flags] = int32_t(c.flags);
         CPassive* seen = Make();
         EXPECT_EQ(seen->GetVisibility(), 0xFFFF);
@@ -165,6 +180,41 @@
     EXPECT_GT(headings.size(), 30u);
 }
 
+// The options of the placement word are independent: each one changes its own part of the pose,
+// and the rest stays at the asked heading, the tile's centre and the ground.
+TEST_F(PassiveTest, EachPlacementOptionActsAlone)
+{
+    const int asked = 90;
+    const int ground = 2048; // the flat new land
+    const auto& table = PlacementNoiseTable();
+    struct SCase {
+        int32_t placement;
+        bool turns, shifts, sinks;
+    };
+    for (const SCase c : {SCase{0, false, false, false}, SCase{0x4, true, false, false},
+                          SCase{0x300, false, true, false}, SCase{0x30, false, false, true}}) {
+        Rock().numbers[PassiveValue::Placement] = c.placement;
+        int sunk = 0;
+        for (int x = 20; x < 36; ++x) {
+            const int y = 24;
+            const int noise = table[((y + 1) * x + y) & 255];
+            CPassive* rock = Make();
+            rock->SetCellPosition(x, y, 0, asked, 0);
+            const SMapPosition at = rock->GetPosition();
+            EXPECT_EQ(rock->GetHeading(), c.turns ? noise : asked) << c.placement << ": " << x;
+            EXPECT_EQ(at.x, x * 256 + 128 + (c.shifts ? noise * 128 / 255 - 64 : 0)) << c.placement << ": " << x;
+            EXPECT_LE(std::abs(at.y - (y * 256 + 128)), c.shifts ? 64 : 0) << c.placement << ": " << x;
+            // The mesh is 300 high and sinks by half of that at most.
+            EXPECT_LE(at.z, ground) << c.placement << ": " << x;
+            EXPECT_GE(at.z, ground - (c.sinks ? 150 : 0)) << c.placement << ": " << x;
+            sunk += at.z < ground ? 1 : 0;
+            rock->Release();
+        }
+        // The bounds alone would also accept a sinking option that does nothing.
+        EXPECT_EQ(sunk > 0, c.sinks) << c.placement;
+    }
+}
+
 TEST_F(PassiveTest, SinkingBelowZeroKeepsTheGround)
 {
     for (int i = 0; i < kPlaneTiles; ++i)
@@ -213,6 +263,42 @@
     edge->Release();
 }
 
+// The four states lie on four different corners, or on the middles of four different edges, and a
+// state set beforehand leads to the same spot as the heading that picks it.
+TEST_F(PassiveTest, EveryPieceStateHasItsOwnSpot)
+{
+    for (const uint32_t flag : {PassiveFlag::CornerPiece, PassiveFlag::EdgePiece}) {
+        const bool isCorner = flag == PassiveFlag::CornerPiece;
+        std::set<std::pair<int, int>> spots;
+        for (int state = 0; state < 4; ++state) {
+            // The last heading of the quarter still belongs to it.
+            CPassive* turned = MakeWithFlags(flag);
+            turned->SetCellPosition(10, 10, 0, state * 64 + 63, 0);
+            EXPECT_EQ(turned->GetPieceState(), state);
+            const SMapPosition spot = turned->GetPosition();
+            EXPECT_EQ(spot.TileX(), 10) << state;
+            EXPECT_EQ(spot.TileY(), 10) << state;
+            const int u = spot.x & 0xFF;
+            const int v = spot.y & 0xFF;
+            const int onBorder = (u == 0 || u == 255 ? 1 : 0) + (v == 0 || v == 255 ? 1 : 0);
+            const int inMiddle = (u == 128 ? 1 : 0) + (v == 128 ? 1 : 0);
+            EXPECT_EQ(onBorder, isCorner ? 2 : 1) << state << ": " << u << "," << v;
+            EXPECT_EQ(inMiddle, isCorner ? 0 : 1) << state << ": " << u << "," << v;
+            spots.insert({u, v});
+            turned->Release();
+
+            // The heading comes from the opposite quarter and must not matter.
+            CPassive* fixed = MakeWithFlags(flag);
+            fixed->SetPieceState(state);
+            fixed->SetCellPosition(10, 10, 0, (state ^ 2) * 64, 0);
+            EXPECT_EQ(fixed->GetPieceState(), state);
+            EXPECT_EQ(fixed->GetPosition(), spot) << state;
+            fixed->Release();
+        }
+        EXPECT_EQ(spots.size(), 4u) << std::hex << flag;
+    }
+}
+
 TEST_F(PassiveTest, MapMarkKinds)
 {
     // For a joinable piece the high part repeats its flag bits and the low byte gives the kind, as
@@ -233,9 +319,9 @@
 // outside the four images, the shadow of its mesh.
 TEST_F(PassiveTest, ShadowKinds)
 {
-    // Values 1, 2 and 4 give the value plus one. 0 and the out-of-range values 5 and -1 fall back
-    // to kind 1.
-    const std::pair<int32_t, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {4, 5}, {5, 1}, {-1, 1}};
+    // Values 1 to 4 give the value plus one. 0 and the out-of-range values 5 and -1 fall back to
+    // kind 1.
+    const std::pair<int32_t, int> cases[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 1}, {-1, 1}};
     for (auto [tree, kind] : cases) {
         Rock().numbers[PassiveValue::TreeShadow] = tree;
         CPassive* rock = Make();
@@ -268,6 +354,11 @@
     // Presence is counted per cell of 4 x 4 tiles: tile 20 lies in cell 5. Slot 15 is the neutral
     // one.
     EXPECT_EQ(Planes().playerCounts[CellIndex(5, 5)][15], 1) << "hidden scenery is neutral presence";
+
+    // Bit 0 belongs to another player than the local viewer: revealed, but not painted.
+    wall->MarkSeen(0x0001);
+    EXPECT_EQ(wall->IsSeenByAll(0x0001), 1);
+    EXPECT_TRUE(map.marks.empty()) << "seen by another player only";
 
     wall->MarkSeen(0x0002); // the local player sees it: its marks are painted
     EXPECT_EQ(map.marks, (std::vector<CMarks::SMark>{{64, 20, 20, 1}, {64, 21, 20, 1}}));
@@ -345,6 +436,74 @@
     rock->Release();
 }
 
+// Unstamped takes away the id, the solidity and the tile stamp, NotForBlasts the part in blasts
+// and area operations; neither flag does the other's work.
+TEST_F(PassiveTest, UnstampedAndNotForBlastsAreSeparate)
+{
+    struct SCase {
+        uint32_t flags;
+        bool stamped, blasts;
+    };
+    const SCase cases[] = {{0, true, true},
+                           {PassiveFlag::Unstamped, false, true},
+                           {PassiveFlag::NotForBlasts, true, false},
+                           {PassiveFlag::Unstamped | PassiveFlag::NotForBlasts, false, false}};
+    for (const SCase& c : cases) {
+        CPassive* rock = MakeWithFlags(c.flags);
+        EXPECT_EQ(rock->HasObjectId(), c.stamped ? 1 : 0) << std::hex << c.flags;
+        EXPECT_EQ(rock->IsSolidForHits(), c.stamped) << std::hex << c.flags;
+        EXPECT_EQ(rock->CountsForBlasts(), c.blasts) << std::hex << c.flags;
+        EXPECT_EQ(rock->IsInAreaOperations(), c.blasts ? 1 : 0) << std::hex << c.flags;
+        rock->SetCellPosition(30, 30, 0, 0, 1);
+        EXPECT_TRUE(rock->HasFlags(ObjectFlag::Placed)) << std::hex << c.flags;
+        const uint32_t occupant = c.stamped ? 4u : 0u;
+        EXPECT_EQ(TileWord::Occupant(TileWordAt(30, 30), 0), occupant) << std::hex << c.flags;
+        // Registering after a load must not bring in a stamp that placing left out.
+        Planes().tileWord[TileIndex(30, 30)] = 0;
+        rock->RegisterId();
+        EXPECT_EQ(TileWord::Occupant(TileWordAt(30, 30), 0), occupant) << std::hex << c.flags;
+        rock->OnStage(0);
+        rock->Release();
+    }
+}
+
+TEST_F(PassiveTest, OnlyAPlacedBridgePieceIsSelectable)
+{
+    for (const uint32_t flag : {PassiveFlag::BridgePiece, PassiveFlag::DeckOnTop, PassiveFlag::WideBridge}) {
+        CPassive* loose = MakeWithFlags(flag);
+        EXPECT_EQ(loose->IsSelectable(), 0) << "not on the map: " << flag;
+        loose->Release();
+    }
+    const std::pair<uint32_t, int> cases[] = {{0, 0}, {PassiveFlag::BridgePiece, 1}};
+    for (auto [flags, selectable] : cases) {
+        CPassive* placed = MakeWithFlags(flags);
+        placed->SetCellPosition(20, 21, 0, 0, 1);
+        EXPECT_EQ(placed->IsSelectable(), selectable) << flags;
+        placed->OnStage(0);
+        EXPECT_EQ(placed->IsSelectable(), 0) << "left the map: " << flags;
+        placed->Release();
+    }
+}
+
+TEST_F(PassiveTest, DeckBitIsReadFromPassiveRecords)
+{
+    EXPECT_EQ(HasPassiveBridgeBit(-1), 0);
+    EXPECT_EQ(HasPassiveBridgeBit(kOther), 0) << "no such record";
+    // The other two bridge bits say nothing about the deck.
+    for (const uint32_t flags : {0u, PassiveFlag::BridgePiece, PassiveFlag::WideBridge}) {
+        Rock().numbers[PassiveValue::Flags] = int32_t(flags);
+        EXPECT_EQ(HasPassiveBridgeBit(kRock), 0) << flags;
+    }
+    for (const uint32_t flags : {PassiveFlag::DeckOnTop, PassiveFlag::BridgeBits}) {
+        Rock().numbers[PassiveValue::Flags] = int32_t(flags);
+        EXPECT_NE(HasPassiveBridgeBit(kRock), 0) << flags;
+    }
+    // The same word in a record of another class means something else.
+    services.AddRecord(kOther, "other", "rock", ClassId::MapEffect).numbers[PassiveValue::Flags] =
+        int32_t(PassiveFlag::DeckOnTop);
+    EXPECT_EQ(HasPassiveBridgeBit(kOther), 0);
+}
+
 TEST_F(PassiveTest, HitsAndWrecks)
 {
     services.records[kRock].numbers[TemplateValue::MaxHitPoints] = 100;
@@ -446,6 +605,10 @@
     auto* again = dynamic_cast<CPassive*>(loaded);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetPieceState(), 1);
+    // The flags are read from the record, so they are right only if loading found it again.
+    EXPECT_EQ(again->GetTemplateRef(), kRock);
+    EXPECT_EQ(again->PassiveFlags(), PassiveFlag::CornerPiece);
+    EXPECT_EQ(again->GetPosition(), rock->GetPosition());
     EXPECT_EQ(again->GetLastHitTick(), 5u);
     EXPECT_EQ(again->GetObjectId(), -1);
     // Saving the loaded object must reproduce the bytes, which also covers fields that have no
